A company name too long for its fixed text box in a customer row cannot be read in full there, so customers with similar long names are hard to tell apart. Offer the full name as a tooltip when it does not fit, and none when it does.

The company text in a customer row gets a rectangle of 170 by 40 pixels, wraps at words and uses a bold 10 point font. Nothing compares the length of `c.m_com` with that space, and `company.hint` is left empty. A name that needs more lines than 40 pixels can hold, or that contains one word wider than 170 pixels, therefore probably loses its end when it is painted. `RowPart` already has a `hint` field that is shown as a tooltip when it is not empty, so the row only has to fill it.

I could make the rectangle taller, but rows have a fixed 70-pixel pitch, so extra height would soon run into the rest of the row. Setting the hint for every customer would be simpler, but a tooltip that repeats a fully readable name is noise. I prefer to measure the text and set the hint when it overflows. A character or byte limit would be a poor substitute, because the width depends on the glyphs and on where the lines break. `QFontMetrics::boundingRect` accepts the same rectangle, flags and font that the part carries, so it follows the part's own wrapping.

The measurement has to come after the rectangle, flags, font and bold setting are assigned, because bold glyphs can be wider. Both dimensions need checking: too many lines increase the height, while a single unbreakable word can exceed the width on one line. An empty company name needs no space and keeps an empty hint. The cost is one text measurement per call for a customer row, which should be acceptable for a list that paints the rows in view.

With the company name "가나상사", the hint is empty today and stays empty, since four characters fit easily on one line. With a name made of one hundred "가" characters, the hint is also empty today, but it becomes the whole name, because 170 by 40 pixels cannot hold that much text at this font size. A test should pin down these two cases and an empty name. It should use clearly short and clearly long names rather than a borderline one, because exact widths depend on the installed fonts.

@@ -10,8 +10,22 @@
 #include "client/views/view_context.h"
 #include "platform/cp949.h"
 
+#include <QFontMetrics>
+
 namespace darvell {
 namespace {
+
+// The part's whole text when it does not fit the part's rectangle, and an empty string when it
+// does. The part's rectangle, flags and font must be set before the call.
+QString overflow_hint(const RowPart& part) {
+    // Measured with the part's own wrapping: too many lines exceed the height, and a single word
+    // longer than a line exceeds the width.
+    const QRect needed =
+        QFontMetrics(part.font).boundingRect(part.rect, part.flags, part.text);
+    const bool fits =
+        needed.width() <= part.rect.width() && needed.height() <= part.rect.height();
+    return fits ? QString() : part.text;
+}
 
 // A null pixmap (image not loaded) yields the fallback size, so every position computed from it
 // stays defined.
@@ -156,6 +170,8 @@
     company.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     company.font = QFont(QStringLiteral("나눔고딕"), 10);
     company.font.setBold(true);
+    // A name too long for the box can still be read in full as a tooltip.
+    company.hint = overflow_hint(company);
     company.color = QColor(0x33, 0x33, 0x33);
     company.action = Company;
     company.data = c.m_num;
